The start-up tests describe the same tool bar in several hand-kept parallel lists: command order, bitmap numbers, prompts and the commands enabled with and without a library. Adding a button means finding each list, and the bitmap loop can read past its own array if one is forgotten. Describe each button once and check the tool bar against that. Also cover the library commands as items of the Options menu (enabled state and prompt), the tool bar after a command-line start, and real presses of Groups, Classes and Exit. No existing check may be lost.

The tool bar is spelled out several times in these tests. `kToolBar` holds the fifteen entries from left to right, with a 0 for the gap. The first test adds a local `bitmaps` array whose fourteen numbers are meant to run in the same order without the gap. It also compares `EnabledButtons()` with literal command lists, and the prompt test has a `button_prompts` array that repeats all fourteen commands with their texts. Nothing ties these lists together except the care of whoever changes them.

The bitmap loop is the place where that care matters most. It runs up to `theApp->buttons.size()` while indexing `bitmaps`, and its own comment says that a new button needs its number added there too. `theApp->buttons` has 14 elements today, so index 13 reads 17 and all is well. If the application gets a fifteenth button and the array is forgotten, index 14 reads past the end of `bitmaps`. The test then has undefined behaviour instead of a clear failure.

I want one table in which each row says everything the tests know about one button: its command, its bitmap number, its prompt and when it is usable. The table keeps the name `kToolBar` and the left-to-right order, and the gap stays as an entry with command 0. The row for 691, for example, carries bitmap 28 and "Remove deleted items from the library", and it is marked as usable with a library. A reader no longer has to count positions in two arrays to pair 691 with 28.

An alternative is to keep the separate lists and add only a size check before the loop. That removes the overrun but still leaves four lists to keep in step. Another is to build the expectations from the application's own buttons, but then the tests would compare the program with itself and a wrong bitmap or a moved button would pass. The table has to stay a literal statement made by the tests, so I keep the command numbers as numbers too. Switching to the named commands would let a renumbering go unnoticed.

Usability needs three values, not a flag. Exit is on in both states, 800 and 810 are on only without a library, and the other eleven are on only with one. With those three values the expected set for either state follows from the table: I leave out the rows that belong to the opposite state and keep the rest in order.

The values come out as they are now. Without a library the expected commands are 24310, 800 and 810, which is the literal list used today. With a library they are 24310, 720, 730, 680, 691, 750, 760, 770, 740, 710, 700 and 690, the same twelve commands in the same order. The replaced comparisons are therefore exactly as strict as before.

`EnabledButtons()` still walks the table and asks the frame about each command, skipping the gap because there is no button to ask about. Since actual and expected lists both follow the table, a failure shows directly which command is on or off by mistake. `ButtonCommands()` is still compared with the full sequence including the 0, so the position of the gap remains checked.

For the bitmaps I compare the application's button count with the table's count before indexing, and I make that an assertion that ends the test. If the two differ, the element comparisons make no sense and one side would be read out of range. Inside the loop I also compare the command of each button object with the row, because the bitmap number alone does not show which command the object sends. The lookup of the bitmap resource stays.

With the usable column in place, a cheap addition becomes possible in the first test. The eleven library commands are also items of the Options menu once the library window is active, but after opening the library the surrounding checks look only at 810, 800 and 24365. I open Options so that its enablers run, then expect every library command from the table to be enabled. The frame decides menu items and buttons through the same command chain, so both should agree.

The prompts get the same treatment. The button loop takes its texts from the table instead of `button_prompts`. Right after the library is opened, the present test goes straight on to the groups window, so I first hover the library window's own Options items and expect the same texts. For 750 that means "Add a file to the library" from the menu as well as from the button. The hint is the string table entry of the command number, so one text per command is the right expectation.

The command-line cases check the Open item only when a library was opened, and check no button. I compare the whole tool bar in both outcomes: the library set after "../demo.lib" and the locked library with the right password, and the three-command set after the wrong password and the missing file. Enablers normally run when the application goes idle, so I call `EnableCommands()` just before reading the buttons. In the opened case I do this after the existing check of the Open item, so that check still sees whatever state the start itself left.

The exit test sends its command through the fixture's `Command()`, which clicks the menu item when there is one and uses the button only otherwise. Exit has a menu item, so its button is not pressed there. I add a test that presses the buttons themselves: Groups, then Classes, then Exit, expecting each window to become the active one, three windows in all, and the library and frame to be gone at the end.

That test has one ordering detail. After Groups is pressed the groups window is active, and Classes is a command of the library window, so the library window needs the focus again. Moving the focus is not a command, so the enablers may not have run since, and a button that is still off would probably ignore the press. Calling `EnableCommands()` on the frame between the two steps removes that dependence on timing.

What these tests should pin down, then, is the complete picture of each button in both library states, plus the agreement between button and menu item for the library commands. No program code needs to change. The new expectations rest on the documented routing and on behaviour that the existing checks already imply. After this, a new button means one new row, and a missing row fails at the sequence or count comparison instead of reading stray memory.

@@ -7,18 +7,69 @@
 
 namespace {
 
-// Command numbers of the tool bar from left to right; the 0 stands for a gap, not a command. The
-// order matters: the frame's ButtonCommands() is compared with this list as a whole.
-const std::vector<int> kToolBar = {24310, 800, 810, 720, 730, 680, 691, 0,
-                                   750,   760, 770, 740, 710, 700, 690};
-
-// Walks kToolBar rather than the frame's own buttons, so the result comes in tool bar order and
-// the expected lists below must be written in that order. The 0 entry is skipped because it has no
-// button to ask about.
+// When a tool bar button is enabled.
+enum class Usable { kAlways, kWithoutLibrary, kWithLibrary };
+
+// All that the tests expect of one tool bar button.
+struct ToolButton {
+  int command;  // 0 stands for a gap, which has none of the rest
+  int bitmap = 0;
+  const char* prompt = "";
+  Usable usable = Usable::kAlways;
+};
+
+// The tool bar from left to right. The order matters: the frame's ButtonCommands() is compared
+// with the commands of this table as a whole. A new button needs its row here and nowhere else.
+const std::vector<ToolButton> kToolBar = {
+    {24310, 18, "Exit this application", Usable::kAlways},
+    {800, 14, "Open an existing library", Usable::kWithoutLibrary},
+    {810, 13, "Create a new library", Usable::kWithoutLibrary},
+    {720, 24, "Add/Modify library description", Usable::kWithLibrary},
+    {730, 25, "Add/Modify library password", Usable::kWithLibrary},
+    {680, 27, "Library information", Usable::kWithLibrary},
+    {691, 28, "Remove deleted items from the library", Usable::kWithLibrary},
+    {0},
+    {750, 16, "Add a file to the library", Usable::kWithLibrary},
+    {760, 19, "Delete entry from library", Usable::kWithLibrary},
+    {770, 22, "List groups in the library", Usable::kWithLibrary},
+    {740, 21, "List classes in a library", Usable::kWithLibrary},
+    {710, 23, "Add/Modify library entry description", Usable::kWithLibrary},
+    {700, 15, "Extract library entry to a file", Usable::kWithLibrary},
+    {690, 17, "View library entry", Usable::kWithLibrary},
+};
+
+// The rows of kToolBar that are buttons: all but the gap, in tool bar order.
+std::vector<ToolButton> Buttons() {
+  std::vector<ToolButton> buttons;
+  for (const ToolButton& entry : kToolBar) {
+    if (entry.command != 0) buttons.push_back(entry);
+  }
+  return buttons;
+}
+
+// What the frame's ButtonCommands() should return, the gap's 0 included.
+std::vector<int> ToolBarCommands() {
+  std::vector<int> commands;
+  for (const ToolButton& entry : kToolBar) commands.push_back(entry.command);
+  return commands;
+}
+
+// The commands whose buttons should be enabled with a library open, or without one.
+std::vector<int> UsableButtons(bool library_open) {
+  const Usable unusable = library_open ? Usable::kWithoutLibrary : Usable::kWithLibrary;
+  std::vector<int> usable;
+  for (const ToolButton& button : Buttons()) {
+    if (button.usable != unusable) usable.push_back(button.command);
+  }
+  return usable;
+}
+
+// The commands whose buttons are enabled. It walks the table rather than the frame's own buttons,
+// so the result comes in the same order as that of UsableButtons().
 std::vector<int> EnabledButtons() {
   std::vector<int> enabled;
-  for (int command : kToolBar) {
-    if (command != 0 && theApp->frame->ButtonEnabled(command)) enabled.push_back(command);
+  for (const ToolButton& button : Buttons()) {
+    if (theApp->frame->ButtonEnabled(button.command)) enabled.push_back(button.command);
   }
   return enabled;
 }
@@ -29,18 +80,20 @@
   TDecoratedMDIFrame& frame = *theApp->frame;
   EXPECT_EQ(frame.Title(), "Pomrel");
   EXPECT_TRUE(frame.IsZoomed());
-  EXPECT_EQ(frame.ButtonCommands(), kToolBar);
-  // One bitmap number for each non-zero entry of kToolBar, in the same order: 24310 has 18, 800
-  // has 14, and 690, the last, has 17. The loop below is bounded by the application's buttons, not
-  // by this array, so a new button needs its number added here too.
-  const int bitmaps[] = {18, 14, 13, 24, 25, 27, 28, 16, 19, 22, 21, 23, 15, 17};
-  for (std::size_t i = 0; i < theApp->buttons.size(); ++i) {
-    EXPECT_EQ(theApp->buttons[i]->BitmapId(), bitmaps[i]);
+  EXPECT_EQ(frame.ButtonCommands(), ToolBarCommands());
+  // The counts are compared before any element, so that neither list is read past its end when a
+  // button is missing from the other.
+  const std::vector<ToolButton> buttons = Buttons();
+  ASSERT_EQ(theApp->buttons.size(), buttons.size());
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    SCOPED_TRACE(buttons[i].command);
+    EXPECT_EQ(theApp->buttons[i]->Command(), buttons[i].command);
+    EXPECT_EQ(theApp->buttons[i]->BitmapId(), buttons[i].bitmap);
     // A button may name the right number while the resource behind it is absent, so the bitmap
     // itself is looked up as well.
-    EXPECT_NE(Resources().Bitmap(bitmaps[i]), nullptr) << bitmaps[i];
-  }
-  EXPECT_EQ(EnabledButtons(), (std::vector<int>{24310, 800, 810}));
+    EXPECT_NE(Resources().Bitmap(buttons[i].bitmap), nullptr) << buttons[i].bitmap;
+  }
+  EXPECT_EQ(EnabledButtons(), UsableButtons(false));
   frame.OpenMenu("&File");
   EXPECT_TRUE(frame.MenuItemEnabled(810));
   EXPECT_TRUE(frame.MenuItemEnabled(800));
@@ -50,22 +103,29 @@
   EXPECT_FALSE(frame.MenuItemEnabled(24365));
 
   OpenLibrary(MakeLibrary("work.lib", {{"main.c", "int main;\n"}}));
-  // With a library open the picture is reversed: this is kToolBar without its gap and without 800
-  // and 810, so 12 of the 14 buttons are on and Exit stays on throughout.
-  EXPECT_EQ(EnabledButtons(),
-            (std::vector<int>{24310, 720, 730, 680, 691, 750, 760, 770, 740, 710, 700, 690}));
+  // With a library open the picture is reversed: 800 and 810 are off and the other 12 of the 14
+  // buttons are on. Exit stays on throughout.
+  EXPECT_EQ(EnabledButtons(), UsableButtons(true));
   frame.OpenMenu("&File");
   EXPECT_FALSE(frame.MenuItemEnabled(810));
   EXPECT_FALSE(frame.MenuItemEnabled(800));
   // 24365 is an item of the Window menu although File was opened last: items are looked up by
   // command, whichever menu holds them.
   EXPECT_TRUE(frame.MenuItemEnabled(24365));
+  // The buttons that need a library have their items in the library window's Options menu, and
+  // those are on as the buttons are.
+  frame.OpenMenu("&Options");
+  for (const ToolButton& button : buttons) {
+    if (button.usable == Usable::kWithLibrary) {
+      EXPECT_TRUE(frame.MenuItemEnabled(button.command)) << button.command;
+    }
+  }
 
   // Close All closes the library window and with it the library.
   Command(24365);
   EXPECT_FALSE(theApp->HasLibrary());
   EXPECT_TRUE(Windows().empty());
-  EXPECT_EQ(EnabledButtons(), (std::vector<int>{24310, 800, 810}));
+  EXPECT_EQ(EnabledButtons(), UsableButtons(false));
 }
 
 // Menus are compared as (text, command) pairs in order, so a moved, renamed or renumbered item
@@ -120,24 +180,9 @@
     frame.HoverMenuItem(command);
     EXPECT_EQ(frame.StatusText(), prompt) << command;
   }
-  const std::pair<int, const char*> button_prompts[] = {
-      {24310, "Exit this application"},
-      {800, "Open an existing library"},
-      {810, "Create a new library"},
-      {720, "Add/Modify library description"},
-      {730, "Add/Modify library password"},
-      {680, "Library information"},
-      {691, "Remove deleted items from the library"},
-      {750, "Add a file to the library"},
-      {760, "Delete entry from library"},
-      {770, "List groups in the library"},
-      {740, "List classes in a library"},
-      {710, "Add/Modify library entry description"},
-      {700, "Extract library entry to a file"},
-      {690, "View library entry"}};
-  for (const auto& [command, prompt] : button_prompts) {
-    frame.HoverButton(command);
-    EXPECT_EQ(frame.StatusText(), prompt) << command;
+  for (const ToolButton& button : Buttons()) {
+    frame.HoverButton(button.command);
+    EXPECT_EQ(frame.StatusText(), button.prompt) << button.command;
   }
   // The Options items of the group members window, "Extract all" included.
   std::string path = MakeLibrary("work.lib", {{"a.c", "a\n"}});
@@ -149,6 +194,12 @@
     library.AddGroup(group, "Sources");
   }
   OpenLibrary(path);
+  // The library window is active first: its Options items show the prompts of their buttons.
+  for (const ToolButton& button : Buttons()) {
+    if (button.usable != Usable::kWithLibrary) continue;
+    frame.HoverMenuItem(button.command);
+    EXPECT_EQ(frame.StatusText(), button.prompt) << button.command;
+  }
   Command(kCmShowGroups);
   SelectRow("WORK");
   Command(kCmShowGroupMembers);
@@ -280,6 +331,8 @@
     if (c.library.empty()) {
       EXPECT_FALSE(theApp->HasLibrary());
       EXPECT_TRUE(Windows().empty());
+      theApp->EnableCommands();
+      EXPECT_EQ(EnabledButtons(), UsableButtons(false));
       continue;
     }
     ASSERT_TRUE(theApp->HasLibrary());
@@ -287,6 +340,9 @@
     EXPECT_EQ(Active()->HeaderLines()[0], "Library: " + c.library + " ");
     // Open is off once a library is open, however it was opened, as in the first test.
     EXPECT_FALSE(theApp->frame->MenuItemEnabled(kCmOpenLibrary));
+    // The enablers are run now, so that the whole tool bar is read as the application stands here.
+    theApp->EnableCommands();
+    EXPECT_EQ(EnabledButtons(), UsableButtons(true));
   }
 }
 
@@ -334,6 +390,27 @@
   EXPECT_FALSE(theApp->frame->IsWindowVisible());
 }
 
+// Command() clicks the menu item of a command that has one, so the buttons are pressed here
+// themselves: two that open a window, then Exit with three windows open.
+TEST_F(StartTest, PressedButtonsOpenTheGroupsAndClassesAndExit) {
+  TDecoratedMDIFrame& frame = *theApp->frame;
+  OpenLibrary(MakeLibrary("work.lib", {{"main.c", "x\n"}}));
+  frame.PressButton(770);
+  ASSERT_NE(theApp->groups_window, nullptr);
+  EXPECT_EQ(Active(), theApp->groups_window);
+  // Classes is a command of the library window. Moving the focus is not a command, so the enablers
+  // are run before the next press.
+  theApp->library_window->SetFocus();
+  frame.EnableCommands();
+  frame.PressButton(740);
+  ASSERT_NE(theApp->classes_window, nullptr);
+  EXPECT_EQ(Active(), theApp->classes_window);
+  EXPECT_EQ(Windows().size(), 3u);
+  frame.PressButton(24310);
+  EXPECT_FALSE(theApp->HasLibrary());
+  EXPECT_FALSE(frame.IsWindowVisible());
+}
+
 // A plain TEST without the fixture, so it sets up the script and the resources itself, both before
 // the application is constructed. Being declared last, the application is also destroyed first,
 // while the script is still in place.
